When version_probe fails, it says too little to act on. A mistyped path and an executable without a version resource give the same message, and neither names the file or the system's reason. A string missing from the resource is passed over in silence, and so are missing fixed versions, even though the exit status is 0.

Failures to read the resource or its translation should name the file, and read failures should give the system's error. Missing strings should be mentioned on stderr without changing the exit status. Missing fixed versions should be reported and exit with 1. Output on stdout for a complete resource must stay as it is.

The probe reads a version resource in two calls, GetFileVersionInfoSizeW and then GetFileVersionInfoW, and folds both failures into one condition that prints "version_probe: no version resource". That text is a guess. A size of 0 also comes back when the path is wrong or the file cannot be opened, and in those cases the message sends the reader to the resource script when the path is the thing to check. Windows has already recorded the reason, but nobody asks GetLastError for it.

The later part of the program has the opposite problem, because it says nothing. A string that VerQueryValueW cannot find prints no line, and the comment there states that this is deliberate. A missing root block also skips its three lines, and the program then returns 0. Whoever compares the output sees absent lines but cannot tell whether the resource lacks the entry or the probe searched the wrong string table.

For the read failures I want the system's error number and its text beside the path. The two calls need the same report, so a small helper, ReportUnread, takes the path and the code, prints one line and returns the exit status 1. I keep the words "no version resource" at the front and continue with "read from", which is true for a wrong path as well as for a file without the resource. Sorting error codes into "missing file" and "missing resource" is the obvious alternative, but I am not certain that every Windows version reports the same code for every kind of file. Printing the code itself avoids depending on that.

The order of calls matters here. At present the vector is constructed between the size call and the test, and an allocation can in principle replace the last error. I therefore test the size immediately, build the buffer afterwards, and test the second call on its own. This still guarantees that an empty buffer is never passed on to be filled. The helper takes the raw wide path instead of a converted string, so that no conversion runs while GetLastError is being evaluated as the other argument.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text's regular line breaks from splitting the report, at the cost of a possible trailing space. If the system has no text for a code, the buffer stays empty and the number is still printed. The text follows the user's language, so the number is the stable part.

Take the argument missing.exe, where no such file exists. Today stderr gets "version_probe: no version resource" and the exit status is 1. With the new lines the status is still 1, and on an English system the message is probably "version_probe: no version resource read from missing.exe: error 2: The system cannot find the file specified." The translation failure needs less: it keeps its wording and its status and gains the file name. I do not add a system code there, because I do not want to rely on VerQueryValueW setting one.

For the strings I keep the existing rule that an absent one does not change the exit status, since a resource may legitimately omit some of them. The note names both the string and the table. Suppose app.exe has the translation 0x0409 and 0x04b0 but no CompanyName. Today neither stream mentions it. Afterwards stderr says "version_probe: no CompanyName in table 040904b0 of app.exe", while stdout still has no CompanyName line. If the translation names a table that does not exist, every string in the loop gets such a note, and the repeated table name points straight at the mismatch.

The fixed versions are different, because they are part of what the probe promises to print and have no optional entries. Their absence should fail in the same way as a missing translation, so it now returns 1. VerQueryValueW may also succeed with a length of 0 to say that there is no value, so I compare the length with sizeof(VS_FIXEDFILEINFO), as the translation query does with its own type. The strings found earlier are still printed in that case. This is the one change of exit status, and the comment at the top of the program should state the statuses.

A test should pin down that a nonexistent path exits with 1 and that its stderr contains the path and an error number, without matching the localized text. A resource without one of the strings should exit with 0 and name that string on stderr only. A resource without fixed information should exit with 1. For a complete resource, stdout should be identical to today's and stderr should be empty. Any script that merges the two streams still has to be checked, since it would now see the notes about missing strings.

@@ -3,6 +3,9 @@
 // versions, one "Name=value" line each.
 //
 //   version_probe FILE
+//
+// Exits with 1 if the resource, its translation or its fixed versions cannot be read, with 2 on
+// wrong usage and with 0 otherwise. Whatever is missing is described on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,20 @@
   return out;
 }
 
+// Reports that the version resource of path was not read, with the system's error code and its
+// text for that code, and returns the exit status.
+int ReportUnread(const wchar_t* path, DWORD error) {
+  // Stays empty if the system has no text for the code. The width mask drops the line breaks that
+  // would split the report.
+  wchar_t text[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 512, nullptr);
+  std::fprintf(stderr, "version_probe: no version resource read from %s: error %lu: %s\n",
+               Utf8(path).c_str(), error, Utf8(text).c_str());
+  return 1;
+}
+
 std::string FourPart(DWORD high, DWORD low) {
   char text[64];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{HIWORD(high)}, unsigned{LOWORD(high)},
@@ -37,12 +54,15 @@
     return 2;
   }
   const DWORD size = GetFileVersionInfoSizeW(argv[1], nullptr);
+  // Tested before the buffer is allocated, so that nothing replaces the error code.
+  if (size == 0) {
+    return ReportUnread(argv[1], GetLastError());
+  }
   std::vector<BYTE> data(size);
-  // The size test comes first, so an empty buffer is never passed on to be filled.
-  if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data())) {
-    std::fprintf(stderr, "version_probe: no version resource\n");
-    return 1;
+  if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    return ReportUnread(argv[1], GetLastError());
   }
+  const std::string file = Utf8(argv[1]);
   struct Translation {
     WORD language, code_page;
   };
@@ -54,7 +74,7 @@
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation)) {
-    std::fprintf(stderr, "version_probe: no translation\n");
+    std::fprintf(stderr, "version_probe: no translation in %s\n", file.c_str());
     return 1;
   }
   std::printf("Translation=%04x-%04x\n", translations->language, translations->code_page);
@@ -66,18 +86,26 @@
     swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
              translations->code_page, name);
     wchar_t* value = nullptr;
-    // A string the resource lacks prints no line and does not change the exit status.
+    // A string the resource lacks prints no line on stdout and does not change the exit status. It
+    // is named on stderr with the table that was searched.
     if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length)) {
       std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    } else {
+      std::fprintf(stderr, "version_probe: no %s in table %04x%04x of %s\n", Utf8(name).c_str(),
+                   translations->language, translations->code_page, file.c_str());
     }
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
-  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
-    std::printf("FixedFileVersion=%s\n",
-                FourPart(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
-    std::printf("FixedProductVersion=%s\n",
-                FourPart(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
-    std::printf("FileType=%s\n", fixed->dwFileType == VFT_APP ? "application" : "other");
+  // The query can succeed with a length of 0, which also means that there is no value.
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    std::fprintf(stderr, "version_probe: no fixed versions in %s\n", file.c_str());
+    return 1;
   }
+  std::printf("FixedFileVersion=%s\n",
+              FourPart(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
+  std::printf("FixedProductVersion=%s\n",
+              FourPart(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+  std::printf("FileType=%s\n", fixed->dwFileType == VFT_APP ? "application" : "other");
   return 0;
 }
